A recorded frame should replay every draw with the vertices that draw actually read. Today, when the game draws from a vertex upload, overwrites those same vertices with glBufferSubData and draws again, the recording keeps the later values alone. The earlier draw then replays with the wrong geometry, and the overwrite itself does not mark the frame as unreplayable. Please make such frames record correctly for both indexed and array draws. Writes to vertices that no recorded draw has read yet should not make the recording any larger. Frames without such overwrites must come out as they do now.

The recorder keeps one vertex upload at a time, at `uploadFirst` in `frame.vertices`, and recorded steps refer to vertices by their position in that vector. A step does not own its vertices. It holds a position and a count, and whatever stands there when the frame is played again is what gets drawn.

That works as long as nothing changes those vertices after the draw. `beginUpload` respects this, because each new upload takes its place after the vertices already held. `writeUpload` does not. It computes `base` from `uploadFirst` and copies the new bytes straight over the old ones, whether or not a step already reads them.

GL itself behaves differently. A draw call uses the buffer contents as they are when the call is made, and a later glBufferSubData affects later draws. The comment above `addDraw` promises that later GL calls cannot alter a recorded step. It keeps that promise for the state and the uniforms, which are copied into the step, but not for the vertices. The failure is also silent: the refusal just above the copy concerns vertices written into a buffer from before the frame, which is a different situation.

A small example shows it. Take an empty frame and an upload of 8 vertices, so `uploadFirst` is 0. The game draws the first quad, rewrites vertices 0 to 3 with 80 bytes at offset 0 (a `QuadVertex` is 20 bytes), and draws the first quad again. Under the present lines both steps point at quad 0, `frame.vertices` holds 8 vertices, and quad 0 contains the second set of corners. The first draw's corners are gone.

The write should leave the old vertices alone and go into a fresh copy of the upload at the end of the frame. In the same example the write touches vertices 0 to 3, which the first step reads, so the upload moves to (8 + 3) / 4 * 4 = 8. All 8 vertices are copied there, the 80 bytes land on vertices 8 to 11, and the second draw becomes quad 2. The first step still points at quad 0 with its original corners, and `frame.vertices` now holds 16 vertices.

I considered refusing the frame instead, since `refuse` exists for streams that cannot be replayed. Here, however, the recorder has all the data it needs at the moment of the write, so giving up would lose a frame that can be kept exactly. Copying each draw's vertices into its own slot would also be correct, but it would change the layout of every ordinary frame and store vertices twice whenever two draws share them. Moving the upload only when there is a conflict leaves frames without one as they are.

To detect a conflict I need to know which vertices recorded steps already read. Searching all of `frame.steps` on every write would work, but it gets slower as the frame grows. Instead I keep a list of ranges, `drawn`, that covers only the upload's present place. Draws of a batched renderer probably follow on from one another most of the time, so a range that starts inside the last one or right at its end is merged into it, and the list stays short.

The marking belongs in `addDraw`, because that function takes the step whichever kind of draw it is. An indexed step gives its range as quads, which I multiply by 4, and an array step gives its vertices directly. Both are already positions in `frame.vertices`, so no conversion back to upload offsets is needed. Having a single place also means that a later kind of draw passing through `addDraw` needs only its range worked out.

The overlap test has to handle writes that do not fall on vertex boundaries, since `writeUpload` addresses the buffer in bytes. The first vertex rounds down and the end rounds up. A write of 20 bytes at offset 30 covers bytes 30 to 49, which touches vertices 1 and 2, so the range becomes 1 up to but excluding 3. Two empty cases need care as well: a write of zero bytes and a draw of zero vertices can both look like overlaps under the usual comparison, so each is ruled out explicitly.

The common pattern of filling a reserved buffer piece by piece must not cause copies. With the same 8 vertices and quad 0 already drawn, a write of 80 bytes at offset 80 covers vertices 4 to 7. The drawn range ends at 4, the comparison is strict, and so the write stays in place and the frame keeps 8 vertices. The same holds for several writes in a row after a move: moving clears `drawn`, so they all go into the one new copy until something draws from it.

Order matters inside `writeUpload`. Moving the upload resizes `frame.vertices`, which can reallocate it, and changes `uploadFirst`. The check therefore has to run before `base` is taken, otherwise the bytes would go to the old place or through a dangling pointer. For the same reason the copying helper remembers the old position as an index and takes its iterators after the resize.

The rounding to a whole quad currently sits inside `beginUpload`, and the copy needs exactly the same rule, because quad numbers only work out if the upload starts on a multiple of 4. I move that arithmetic and its explanation into `placeUpload`, which both paths call. The vertex count, the rounding and the resize stay as they are for a plain glBufferData. The move does not touch `frame.uploads`, since a private copy made by the recorder is not an upload by the game.

The cost is memory. A renderer that reserves a large buffer once and rewrites its start before each draw makes the recorder copy the whole reservation each time, even though little of it is in use. I accept that, because it happens only while recording and the result is simple to reason about. Whether the present renderer writes this way still has to be checked. `startRecording` also empties the list, since its ranges are positions in the frame that is being replaced.

A test should record the overwrite example and compare both steps: the first at quad 0 with the original corners, the second at quad 2 with the new ones, and the untouched vertices 4 to 7 repeated at 12 to 15. It should do the same with an array draw. It should also pin the append case at 8 vertices, an unaligned write that touches only the edge of a drawn range, and two consecutive writes that together cause a single move.

@@ -33,6 +33,13 @@
     // Both count vertices, not bytes; uploadFirst is an index into frame.vertices and a multiple
     // of 4.
     uint32_t uploadFirst = 0, uploadCount = 0;
+    // The runs of frame.vertices, within the upload's present place, that recorded steps read;
+    // `end` is one past the last vertex. Their contents must stay, so a write into one of them
+    // moves the upload to a new place first.
+    struct Range {
+        uint32_t first = 0, end = 0;
+    };
+    std::vector<Range> drawn;
 
     // Keeps the first reason and ignores later ones; recording goes on regardless. Only the
     // pointer is stored, so the text must outlive the frame, as a string literal does.
@@ -48,21 +55,71 @@
 // quad number.
 constexpr size_t kQuadIndexBytes = 6 * sizeof(GLushort);
 
-// glBufferData gives the buffer new contents, so later draws count from the start of this upload.
-// Earlier uploads stay in frame.vertices because steps already recorded point at them.
-void beginUpload(GLsizeiptr bytes, const void* data) {
-    Recorder& r = recorder;
-    if (size_t(bytes) % sizeof(engine::QuadVertex) != 0) {
-        r.refuse("a vertex upload that is not whole quad corners");
-        return;
-    }
-    r.uploaded = true;
+// Gives the upload room for `count` vertices at the end of the frame. No step reads the new place
+// yet, and nothing writes to the old one any more, so the drawn ranges start over.
+void placeUpload(uint32_t count) {
+    Recorder& r = recorder;
     // Rounds up to a whole quad, since recordDraw turns this position into a quad number. With 6
     // vertices held, (6 + 3) / 4 * 4 = 8: the upload starts at quad 2, and vertices 6 and 7 are
     // unused filler.
     r.uploadFirst = uint32_t((r.frame.vertices.size() + 3) / 4 * 4);
-    r.uploadCount = uint32_t(size_t(bytes) / sizeof(engine::QuadVertex));
+    r.uploadCount = count;
     r.frame.vertices.resize(r.uploadFirst + r.uploadCount);
+    r.drawn.clear();
+}
+
+// Moves the upload to a new place with the same contents. The old vertices stay behind for the
+// steps that read them. This is not an upload of the game's, so frame.uploads does not count it.
+void moveUpload() {
+    Recorder& r = recorder;
+    // An index, because placeUpload may reallocate the vertices.
+    const uint32_t from = r.uploadFirst;
+    placeUpload(r.uploadCount);
+    std::copy_n(r.frame.vertices.begin() + from, r.uploadCount,
+                r.frame.vertices.begin() + r.uploadFirst);
+}
+
+// Notes the vertices a draw step reads, whichever way the step counts them.
+void markDrawn(const Step& step) {
+    const bool indexed = step.kind == Step::Kind::kDraw;
+    const uint32_t first = indexed ? step.firstQuad * 4 : step.firstVertex;
+    const uint32_t count = indexed ? step.quads * 4 : step.vertexCount;
+    // An empty range would still seem to overlap a write around it.
+    if (count == 0)
+        return;
+    auto& drawn = recorder.drawn;
+    // A draw that follows on from the last one extends its range, which keeps the list short.
+    if (!drawn.empty() && first >= drawn.back().first && first <= drawn.back().end)
+        drawn.back().end = std::max(drawn.back().end, first + count);
+    else
+        drawn.push_back({first, first + count});
+}
+
+// Whether a recorded step reads any vertex that these bytes of the upload belong to.
+bool drawnFrom(size_t offset, size_t bytes) {
+    const Recorder& r = recorder;
+    if (bytes == 0)
+        return false;
+    // A vertex written in part counts as written: with 20-byte vertices, 20 bytes at offset 30
+    // touch vertices 1 and 2, so `first` rounds down to 1 and `end` rounds up to 3.
+    constexpr size_t kVertexBytes = sizeof(engine::QuadVertex);
+    const size_t first = r.uploadFirst + offset / kVertexBytes;
+    const size_t end = r.uploadFirst + (offset + bytes + kVertexBytes - 1) / kVertexBytes;
+    return std::any_of(r.drawn.begin(), r.drawn.end(), [&](const Recorder::Range& d) {
+        return first < d.end && d.first < end;
+    });
+}
+
+// glBufferData gives the buffer new contents, so later draws count from the start of this upload.
+// Earlier uploads stay in frame.vertices because steps already recorded point at them.
+void beginUpload(GLsizeiptr bytes, const void* data) {
+    Recorder& r = recorder;
+    if (size_t(bytes) % sizeof(engine::QuadVertex) != 0) {
+        r.refuse("a vertex upload that is not whole quad corners");
+        return;
+    }
+    r.uploaded = true;
+    placeUpload(uint32_t(size_t(bytes) / sizeof(engine::QuadVertex)));
     // Null data only reserves storage; writeUpload fills the vertices in later.
     if (data)
         std::memcpy(&r.frame.vertices[r.uploadFirst], data, size_t(bytes));
@@ -78,15 +135,20 @@
         r.refuse("vertices written into a buffer from before the frame");
         return;
     }
+    // A GL draw reads the buffer as it is at that moment, so steps already recorded must not see
+    // this write. Moving changes uploadFirst and may reallocate, so it comes before `base`.
+    if (drawnFrom(size_t(offset), size_t(bytes)))
+        moveUpload();
     // Addressed in bytes, because the offset need not fall on a vertex boundary.
     auto* base = reinterpret_cast<unsigned char*>(&r.frame.vertices[r.uploadFirst]);
     std::memcpy(base + offset, data, size_t(bytes));
 }
 
-// The caller fills in the kind and the vertex range; this adds copies of the state and uniforms,
-// so later GL calls cannot alter a recorded step.
+// The caller fills in the kind and the vertex range; this adds copies of the state and uniforms
+// and marks the vertices as drawn, so later GL calls cannot alter a recorded step.
 void addDraw(Step& step) {
     Recorder& r = recorder;
+    markDrawn(step);
     // The first draw supplies the layout for the whole frame. Waiting until then picks up
     // attribute pointers set after the recording began.
     if (r.frame.attributes.empty())
@@ -211,6 +273,8 @@
 void startRecording() {
     recorder.frame = Frame{};
     recorder.uploaded = false;
+    // These are positions in the frame that was just replaced.
+    recorder.drawn.clear();
     recorder.recording = true;
 }
 
